The tree view accepts a TVSIL_STATE image list and keeps the state image bits of its items, but it never shows a state image. Items should show the one named by their TVIS_STATEIMAGEMASK bits, to the left of the normal image, with index 0 meaning none. Image and text should move right only for items that have one, and text rectangles and hit testing should agree with what is drawn, including TVHT_ONITEMSTATEICON. Automatic row height should leave room for the state list's images. Trees without a state list must look and behave as they do today.

The control already takes half of this feature from its callers. `m_stateImages` sits beside `m_images`, and the comment above them says that TVM_SETIMAGELIST swaps the pointer and hands back the old one. The headers declare TVIS_STATEIMAGEMASK and TVHT_ONITEMSTATEICON. However, `DrawRow` draws only from `m_images`, and `HitTest` has no branch for a state icon. A program can therefore set a state list and give an item a state index, and the user sees no difference.

The cause is that the horizontal layout of a row knows only one picture. `TextRect` starts the text at `ItemLeft` plus the image width and a gap of 2. `HitTest` compares the point with `left + ImageWidth()`, and `DrawRow` draws the image at `left`. None of these three looks at the state image bits, so a second picture has no place in any of them.

The smallest approach would add a state width to each of the three functions. I don't want that, because the code already admits that it repeats itself: the comment in `HitTest` says that its button centre is the one `DrawRow` uses and that the two must change together. A width that varies from item to item would be one more thing to keep in step, and a mistake there would show up as clicks that land on the wrong part of a row.

Instead I compute the positions once, in a `Layout` function that takes an item and its row rectangle and returns a `RowLayout`. It holds the end of the indent, the centre of the button, whether the row is connected, whether it has a button, and the rectangles of the state image, the image and the text. `HitTest`, `ItemRect` and `DrawRow` then read from it. `TextRect` and `ImageWidth` have no purpose left after that, so both go.

The index comes from the four bits under TVIS_STATEIMAGEMASK, which is 0xF000, shifted right by 12. I use that number directly as the index in the state list. Zero has to mean that the item has no state image, so image 0 of the list is never shown as a state, and 15 is the highest index the bits can hold. This is the usual tree view convention, and a comment should say so, because someone filling a state list could easily expect the first picture to be used.

An item without a state index reserves no space. I considered a fixed column for every item as soon as a state list is set, which would line up the texts of siblings. It would also move the items that show nothing, whereas the bits already say which items take part. A program that wants aligned siblings can give each of them an index.

Take a top-level item with the default indent of 19, the root column, 16-pixel normal images, a 16-pixel state list and state 0x2000. Today the image spans 19 to 35 and the text rectangle starts at 37; the state has no effect. With the new layout the state image, number 2, spans 19 to 35, the image spans 37 to 53, and the text rectangle starts at 55. If the state is 0, the image and the text keep their present positions.

Hit testing follows from the same numbers. A point at x 25 on that row reports TVHT_ONITEMICON today and will report TVHT_ONITEMSTATEICON. A point at x 40 is TVHT_ONITEMLABEL today, provided the text reaches that far, and becomes TVHT_ONITEMICON because the image is now there. The header counts TVHT_ONITEMSTATEICON within TVHT_ONITEM, so a click on the state image should still select the item like a click on the other parts. The mouse code probably tests that combined flag, which is worth confirming.

One case needs care: a state image in a tree without normal images. The image rectangle is then empty but lies 2 pixels beyond the state image, after the gap. A plain comparison with its right edge would report those 2 pixels as an icon that does not exist. So `HitTest` asks whether the image rectangle is empty first, and the gap counts as label. That matches today's rule, under which the gap after an image belongs to the text that follows.

Row height has to take the new pictures into account as well. `ItemHeight` takes the larger of text plus 3 and image plus 1 and rounds up to even. With 13-pixel text and no normal images that is 16, so a 20-pixel state image would spill into the neighbouring rows. Including the state list gives 21, rounded up to 22. The list counts even while no item shows a state image, so rows do not change height when the first index is set. A positive `m_fixedHeight` still wins, as it does now.

In `DrawRow` the state image goes after the button and before the normal image. The horizontal dotted line still ends where the indent ends, so it meets the state image when there is one. I draw the state image with ILD_TRANSPARENT only, without ILD_SELECTED for the drop target: it shows a condition of the item, and the image and the text already mark the drop.

`DrawRow` currently receives `y`, `h` and the client rectangle and then calls `TextRect`, which searches for the item's row index again. `Paint` already knows the rectangle, so I pass that instead and move it down by its own height after each item. Its right edge is `client.right`, which is what the full-row selection extends to. The loop still tests the top edge, so a partly visible last row is still drawn.

Without a state list `UsableImageSize` returns an empty size for it, so the state rectangle has no width and adds no gap. The button condition keeps its three parts, namely the style, the connection and the children, and the button centre is the same expression as before. The text rectangle still gets the 4 extra pixels that `DrawRow` relies on when it insets the text by 2. For such trees the positions, flags and heights are therefore the ones they have now.

Tests should compare the text rectangle of one item before and after it gets a state index, and check that a sibling with index 0 does not move. They should probe a point inside the state image, one inside the normal image and one in the label, and also the 2-pixel gap in a tree that has only a state list. A state list taller than the text should raise the automatic row height, and a fixed height should stay put. A painted row with state 0x2000 should show image 2 of the list.

@@ -21,6 +21,9 @@
 
 constexpr int kDefaultIndent = 19;
 constexpr int kButtonHalf = 4;  // the expand button is 9 pixels square
+constexpr int kImageGap = 2;    // between a state image or image and what follows it
+// Moves the bits of TVIS_STATEIMAGEMASK down to an index from 0 to 15.
+constexpr int kStateImageShift = 12;
 // In milliseconds, the unit of GetMessageTime. A longer gap between two typed characters makes
 // Char start a new search string.
 constexpr DWORD kSearchPause = 1000;
@@ -48,12 +51,27 @@
     int RowsPerPage() const;
     int RootShift() const;
     int ItemLeft(HTREEITEM item) const;
-    // Zero stands for no usable image list, and the layout code then leaves out the gap after the
-    // image too.
-    int ImageWidth() const { return m_images && m_images->IsCreated() ? m_images->GetImageSize().cx : 0; }
+    static CSize UsableImageSize(CImageList* list);
+    int StateImage(HTREEITEM item) const;
     int TextWidth(HTREEITEM item);
     CRect RowRect(int row) const;
-    bool TextRect(HTREEITEM item, CRect* rect);
+
+    // Where the parts of one row lie, in client coordinates. Drawing, hit testing and the item
+    // rectangles all read their positions from here, so that they can't disagree.
+    struct RowLayout {
+        // The end of the indent and the start of the content.
+        int left = 0;
+        // Where the dotted lines meet and the button sits.
+        CPoint centre;
+        // False for a top-level item without the root column, which has no lines and no button.
+        bool connected = false;
+        bool button = false;
+        // Each of these two has no width when the item shows no such picture.
+        CRect state;
+        CRect image;
+        CRect text;
+    };
+    RowLayout Layout(HTREEITEM item, const CRect& row);
 
     LRESULT Notify(UINT code, NMHDR& header);
     void FillItem(TVITEM& out, HTREEITEM item) const;
@@ -77,7 +95,7 @@
     bool ItemRect(HTREEITEM item, bool textOnly, CRect* rect);
 
     void Paint();
-    void DrawRow(CDC& dc, HTREEITEM item, int y, int h, const CRect& client);
+    void DrawRow(CDC& dc, HTREEITEM item, const CRect& row);
     void ButtonDown(CPoint point, bool dblClk);
     void ButtonUp(CPoint point);
     void KeyDown(UINT vk);
@@ -96,6 +114,8 @@
     // Both image lists belong to the caller: TVM_SETIMAGELIST swaps the pointer and hands back the
     // old one, and nothing here deletes them.
     CImageList* m_images = nullptr;
+    // Indexed by the TVIS_STATEIMAGEMASK bits of an item. Its image 0 is never shown, because an
+    // index of zero means that the item has no state image.
     CImageList* m_stateImages = nullptr;
     int m_indent = kDefaultIndent;
     // A value of zero or less makes ItemHeight work the height out from the font and the images.
@@ -139,16 +159,17 @@
     return look::LineHeight(*dc);
 }
 
-// Takes the larger of text plus 3 and image plus 1, then rounds up to even. Text of 13 pixels
-// gives 16; with 16-pixel images the larger value is 17, which becomes 18. A fixed height was
-// already made even by TVM_SETITEMHEIGHT.
+// Takes the largest of text plus 3, image plus 1 and state image plus 1, then rounds up to even.
+// Text of 13 pixels gives 16; with 16-pixel images the largest value is 17, which becomes 18. A
+// fixed height was already made even by TVM_SETITEMHEIGHT.
 int CTreeControl::ItemHeight() const
 {
     if (m_fixedHeight > 0)
         return m_fixedHeight;
-    int h = TextHeight() + 3;
-    if (m_images && m_images->IsCreated())
-        h = std::max(h, static_cast<int>(m_images->GetImageSize().cy) + 1);
+    // The state list counts even while no item shows a state image, so that the rows keep their
+    // height when the first item gets one.
+    const int imageHeight = std::max(UsableImageSize(m_images).cy, UsableImageSize(m_stateImages).cy);
+    const int h = std::max(TextHeight() + 3, imageHeight + 1);
     // Even, so that the dotted lines meet from row to row.
     return h + (h & 1);
 }
@@ -170,7 +191,8 @@
     return (style & TVS_LINESATROOT) && (style & (TVS_HASLINES | TVS_HASBUTTONS)) ? 1 : 0;
 }
 
-// The left edge of the image, or of the text if there are no images. With the default indent of
+// Where the indent ends: the left edge of the state image, the image or the text, whichever is the
+// first that the item has. With the default indent of
 // 19, an item at level 2 with the root column starts at (2 + 1) * 19 = 57.
 int CTreeControl::ItemLeft(HTREEITEM item) const
 {
@@ -198,18 +220,45 @@
     return CRect(0, (row - m_top) * h, client.right, (row - m_top + 1) * h);
 }
 
-// Fails, leaving the rectangle alone, for an item that has no row. The 4 extra pixels give the
-// text a margin of 2 on both sides, which DrawRow relies on when it insets the text by 2.
-bool CTreeControl::TextRect(HTREEITEM item, CRect* rect)
-{
-    const int row = m_model.VisibleIndex(item);
-    if (row < 0)
-        return false;
-    const CRect r = RowRect(row);
-    const int img = ImageWidth();
-    const int x = ItemLeft(item) + (img ? img + 2 : 0);
-    *rect = CRect(x, r.top, x + TextWidth(item) + 4, r.bottom);
-    return true;
+// The size of the list's images, or an empty size for a list that is missing or not created.
+CSize CTreeControl::UsableImageSize(CImageList* list)
+{
+    return list && list->IsCreated() ? CSize(list->GetImageSize()) : CSize();
+}
+
+// The item's index into the state image list, or 0 for none. A state of 0x2000 gives 2.
+int CTreeControl::StateImage(HTREEITEM item) const
+{
+    const CTreeModel::Item* it = m_model.Get(item);
+    return it ? static_cast<int>((it->state & TVIS_STATEIMAGEMASK) >> kStateImageShift) : 0;
+}
+
+// Lays out one row from left to right: indent, state image, image, text. The row rectangle comes
+// from the caller, which knows it already, so the item's row index isn't searched for here.
+CTreeControl::RowLayout CTreeControl::Layout(HTREEITEM item, const CRect& row)
+{
+    RowLayout out;
+    out.left = ItemLeft(item);
+    // Half an indent left of the content. At level 1 without the root column, left is 19 and the
+    // centre is 19 - 9 = 10.
+    out.centre = CPoint(out.left - m_indent / 2, row.top + row.Height() / 2);
+    out.connected = m_model.Level(item) > 0 || RootShift() != 0;
+    out.button = (Style() & TVS_HASBUTTONS) && out.connected && m_model.HasChildren(item);
+    int x = out.left;
+    // Centres a picture in the height of the row and moves x past it. A picture without a width
+    // takes no gap either, so the next part starts in its place.
+    auto place = [&](CSize size) {
+        const CRect box(CPoint(x, row.top + (row.Height() - size.cy) / 2), size);
+        if (size.cx)
+            x += size.cx + kImageGap;
+        return box;
+    };
+    out.state = place(StateImage(item) ? UsableImageSize(m_stateImages) : CSize());
+    out.image = place(UsableImageSize(m_images));
+    // The 4 extra pixels give the text a margin of 2 on both sides, which DrawRow relies on when
+    // it insets the text by 2.
+    out.text = CRect(x, row.top, x + TextWidth(item) + 4, row.bottom);
+    return out;
 }
 
 // Sends WM_NOTIFY synchronously, so the handler has finished when this returns. Without a parent
@@ -621,26 +670,22 @@
         if (!item) {
             f = TVHT_NOWHERE;
         } else {
-            const int left = ItemLeft(item);
-            // Half an indent left of the content, the same centre DrawRow uses for the button; the
-            // two must change together. At level 1 without the root column, left is 19 and the
-            // centre is 19 - 9 = 10.
-            const int cx = left - m_indent / 2;
-            const CRect rowRect = RowRect(row);
-            const int cy = rowRect.top + rowRect.Height() / 2;
-            const bool button = (Style() & TVS_HASBUTTONS) && m_model.HasChildren(item) &&
-                                (m_model.Level(item) > 0 || RootShift());
-            CRect text;
-            TextRect(item, &text);
+            const RowLayout at = Layout(item, RowRect(row));
             // Tested before the indent because the button lies within it. The target reaches 5
             // pixels each way from the centre, one more than the drawn button.
-            if (button && std::abs(point.x - cx) <= kButtonHalf + 1 && std::abs(point.y - cy) <= kButtonHalf + 1)
+            if (at.button && std::abs(point.x - at.centre.x) <= kButtonHalf + 1 &&
+                std::abs(point.y - at.centre.y) <= kButtonHalf + 1)
                 f = TVHT_ONITEMBUTTON;
-            else if (point.x < left)
+            else if (point.x < at.left)
                 f = TVHT_ONITEMINDENT;
-            else if (point.x < left + ImageWidth())
+            // Without a state image the right edge equals left, and this never applies.
+            else if (point.x < at.state.right)
+                f = TVHT_ONITEMSTATEICON;
+            // A gap belongs to the part after it. The width is tested because an absent image
+            // still lies beyond the gap of the state image, which then belongs to the label.
+            else if (at.image.Width() && point.x < at.image.right)
                 f = TVHT_ONITEMICON;
-            else if (point.x < text.right)
+            else if (point.x < at.text.right)
                 f = TVHT_ONITEMLABEL;
             else
                 f = TVHT_ONITEMRIGHT;
@@ -658,9 +703,9 @@
     const int row = m_model.VisibleIndex(item);
     if (row < 0)
         return false;
+    *rect = RowRect(row);
     if (textOnly)
-        return TextRect(item, rect);
-    *rect = RowRect(row);
+        *rect = Layout(item, *rect).text;
     return true;
 }
 
@@ -680,21 +725,23 @@
             dc.SetPixelV(x, y, c);
 }
 
-// Draws from back to front: lines, button, image, then text. The button must come after the lines
-// because its filled box covers the place where they cross.
-void CTreeControl::DrawRow(CDC& dc, HTREEITEM item, int y, int h, const CRect& client)
+// Draws from back to front: lines, button, state image, image, then text. The button must come
+// after the lines because its filled box covers the place where they cross. The row spans the
+// whole client width, which is how far a full-row selection reaches.
+void CTreeControl::DrawRow(CDC& dc, HTREEITEM item, const CRect& row)
 {
     const CTreeModel::Item* it = m_model.Get(item);
     const DWORD style = Style();
     const int level = m_model.Level(item);
-    const int left = ItemLeft(item);
-    const int cx = left - m_indent / 2;
-    const int cy = y + h / 2;
-    const bool connected = level > 0 || RootShift();
+    const RowLayout at = Layout(item, row);
+    const int y = row.top;
+    const int h = row.Height();
+    const int cx = at.centre.x;
+    const int cy = at.centre.y;
     const bool fullRow = (style & TVS_FULLROWSELECT) != 0;
-    if ((style & TVS_HASLINES) && !fullRow && connected) {
+    if ((style & TVS_HASLINES) && !fullRow && at.connected) {
         const COLORREF line = GetSysColor(COLOR_GRAYTEXT);
-        DottedH(dc, cx, left, cy, line);
+        DottedH(dc, cx, at.left, cy, line);
         // Only the first top-level item has nothing above it to connect to, so it alone goes
         // without the upper half.
         if (m_model.PrevSibling(item) || level > 0)
@@ -710,7 +757,7 @@
                 DottedV(dc, ItemLeft(a) - m_indent / 2, y, y + h, line);
         }
     }
-    if ((style & TVS_HASBUTTONS) && connected && m_model.HasChildren(item)) {
+    if (at.button) {
         // The right and bottom edges are excluded, hence the + 1: a centre at 10 gives 6 to 15,
         // which is 9 pixels.
         CRect box(cx - kButtonHalf, cy - kButtonHalf, cx + kButtonHalf + 1, cy + kButtonHalf + 1);
@@ -725,16 +772,17 @@
             dc.FillSolidRect(cx, cy - 2, 1, 5, sign);
     }
     const bool selected = item == m_selected;
-    const int img = ImageWidth();
-    if (img) {
-        const CSize size = m_images->GetImageSize();
+    // The state image shows a condition of the item, so it looks the same on a drop target; the
+    // image and the text mark the drop.
+    if (at.state.Width())
+        m_stateImages->Draw(&dc, StateImage(item), at.state.TopLeft(), ILD_TRANSPARENT);
+    if (at.image.Width()) {
         const UINT drawStyle = ILD_TRANSPARENT | (item == m_drop ? ILD_SELECTED : 0);
-        m_images->Draw(&dc, selected ? it->selectedImage : it->image, CPoint(left, y + (h - size.cy) / 2), drawStyle);
-    }
-    CRect text;
-    TextRect(item, &text);
+        m_images->Draw(&dc, selected ? it->selectedImage : it->image, at.image.TopLeft(), drawStyle);
+    }
+    CRect text = at.text;
     if (fullRow)
-        text.right = std::max(text.right, client.right);
+        text.right = std::max(text.right, row.right);
     const bool enabled = IsWindowEnabled(m_hwnd) != FALSE;
     COLORREF color = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
     // The drop target looks like a focused selection. Without focus the selected row is marked
@@ -768,13 +816,13 @@
         dc->FillSolidRect(&client, GetSysColor(COLOR_WINDOW));
         dc->SetBkMode(TRANSPARENT);
         CFont* old = dc->SelectObject(Font());
-        const int h = ItemHeight();
-        int y = 0;
+        CRect row(0, 0, client.right, ItemHeight());
         // The test uses the row's top edge, so a last row that is only partly in view is still
         // drawn.
-        for (HTREEITEM item = m_model.VisibleAt(m_top); item && y < client.bottom; item = m_model.NextVisible(item)) {
-            DrawRow(*dc, item, y, h, client);
-            y += h;
+        for (HTREEITEM item = m_model.VisibleAt(m_top); item && row.top < client.bottom;
+             item = m_model.NextVisible(item)) {
+            DrawRow(*dc, item, row);
+            row.OffsetRect(0, row.Height());
         }
         dc->SelectObject(old);
     }
